The benchmark runs each surface size once and prints that single wall-clock measurement. One disturbed run therefore looks like a real change, and nothing shows how far the timings scatter. Please add a `--repeat` option that gives the number of runs per size. The table should then show the median of every measured column, with the least and largest values beneath it. Each repeated run needs its own child process and progress log. A failed run should fail its size and say which run it was. Counts below 1 should be refused. Without the option, output and log name must stay as they are.

The benchmark exists to compare timings, but the loop in `main` calls `RunOne` once per size and prints the `SelvarPhaseTimes` of that call directly. Every figure in the row is a single sample. If another process takes the processor during the optimisation steps, the "steps s" and "s/step" columns go up, and nothing in the table separates that from slower code.

A user can start the program several times and compare the tables by hand. That is laborious, and each start also builds and writes the two surfaces again. The program already has what repetition needs: a run is one child process that returns one `Result`, so several runs are a loop around that step plus a summary.

I choose the median rather than the mean as the main figure. Disturbances make a wall-clock time longer, and one very slow run would pull the mean up with it, while the median of three or more runs is unaffected by one outlier. The minimum is another common choice, but it hides whether the runs agree. I therefore print the median in the normal row and put the least and largest values in two rows below it, so the scatter is visible.

Take three runs whose optimisation steps last 12.0, 10.0 and 17.0 seconds. Today a user who starts the program once sees one of these numbers, perhaps 17.00, and has no sign that it is unusual. With `--repeat 3` the row of the size shows 12.00 under "steps s", the `min` row shows 10.00 and the `max` row shows 17.00. For an even count the median is the mean of the two middle values, so two runs of 10.0 and 12.0 seconds give 11.00.

The summary works on each column separately. The set-up median may therefore come from one run and the growth median from another, and the medians need not add up to the duration of any real run. I accept this because the columns are read separately, and choosing one "middle" run would need an arbitrary rule about which column decides. The heading says that the rows hold medians, least and largest values.

The time per step needs some care, because it is a quotient. I compute it inside `MakeFigures` for each run, with the existing rule that it is 0 when no step ran, and then summarise it like the others. The step count itself is summarised too. Runs on the same input probably take the same number of steps, but if they do not, the `min` and `max` rows show it. The count is now held as a double and printed with `%6.0f`, which gives the same text as `%6d` for a whole number.

The peak memory is treated like the times. Each repetition has its own child process, so each has its own `ru_maxrss` value, and the division by 1024 moves into `MakeFigures`. Repeating the work inside one child would be cheaper, but then the runs would share one peak, and state left by the first run could affect the second.

`RunOne` at present both writes the surfaces and starts the child. If I only looped over it, the same two surfaces would be rebuilt and rewritten for every repetition. I split it: `WriteSurfaces` does the first half and hands back the directory and the vertex count, while `RunOne` takes the directory and a run number. The surfaces are then written once per size and each run reads the same two files. The messages for an unknown size and for surfaces that cannot be written stay in the part that detects those cases.

The log is another thing the runs would share. The child opens `run.log` with mode "w", so a second run would erase the progress lines of the first, and those lines are exactly what a user wants when one run is slow or fails. `LogName` keeps `run.log` when there is one run and gives `run_1.log`, `run_2.log` and so on when there are several. The child and the failure message both use this function, so the message names the file that the child opens.

A failed run ends its size. The alternative is to summarise the runs that did finish, but a median over an unknown smaller number of runs is easy to misread, and a configuration that fails once deserves attention first. No row is printed for that size, `failures` goes up by one, and the remaining sizes still run. If the second of three runs ends with status 1, the line reads "run 2 of 3 failed (status 1), see its run_2.log", with the size in front.

The loop assigns a fresh `Result` before every run. Without that, a second child that died before it sent anything would leave the status 0 of the first run in `r`, and the failure line would report status 0. With the reset it reports -1, as it does today for a child that sends nothing. `WriteSurfaces` failing before any run also leaves -1, which matches the present line for that case.

The option is read with `std::atoi`, as the other integer options are. For `--repeat 0`, a negative number or a word such as `many`, the result is below 1. The loop would then make no run and the summary would have no values to sort, so I refuse such values with a message and exit code 2, the code the program already uses for an unknown option.

The default is 1, and that path has to look as it does now. With one run the median of each column is the value itself, the `min` and `max` rows and the extra heading line do not appear, and the failure message keeps its wording and its `run.log`. The order of work is unchanged as well: sizes are handled one after another and all runs of a size follow each other. A slow drift of the machine can therefore still favour one size over another, which repetition alone does not remove.

Timings cannot be pinned by a test, but the rest can. One check is that a run without the option prints one row per size and writes `run.log`. Another is that `--sizes 650 --repeat 3` prints three rows and leaves three separate logs, with each `min` value no larger than the median and each `max` value no smaller. `--repeat 0` should return 2 before any surface is written. `Summarise` deserves a look with one, two and three values, since the even count is the only place where two samples are combined.

@@ -3,18 +3,24 @@
 // the peak resident memory of the run.
 //
 //   selvar_run_bench [--sizes 1k,2.5k,10k] [--start 5] [--max 15] [--steps 1] [--final 2]
-//                    [--delta 0.05] [--full 0|1]
+//                    [--delta 0.05] [--full 0|1] [--repeat 1]
 //
 // --full 1 takes the weight gradients from the full vertex-by-vertex eigen-derivatives
 // (quadratic time and memory) instead of their products, as a comparison.
 //
+// --repeat n runs each size n times. The row of a size then holds the median of each column, and
+// two more rows below it the least and the largest value, which show how far the runs scatter.
+//
 // Each run happens in a child process (so that its peak memory is its own); its progress
-// lines go to <tmp>/selvar_bench_<size>/run.log.
+// lines go to <tmp>/selvar_bench_<size>/run.log, or to run_1.log, run_2.log, ... in the same
+// place when a size is run more than once.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -32,8 +38,9 @@
 namespace {
 
 // The numbers go to RunSelvar as text in its argument list; full goes separately as a parameter of
-// the call.
+// the call. Only sizes and repeat stay in this program: they say which runs are made, and how often.
 struct Settings {
+  int repeat = 1;  // runs of each size, at least 1
   std::vector<std::string> sizes = {"1k", "2.5k", "10k"};
   int start = 5, max = 15, steps = 1, final = 2;
   // Kept as text because it is handed on unparsed.
@@ -139,8 +146,60 @@
   int status = -1;
 };
 
-// Runs one size in a child process; returns false when the child failed.
-bool RunOne(const Settings& st, const std::string& size, Result& result, long& peakKb, int& nVertices) {
+// The measured columns of the table, in the order in which they are printed.
+enum RunColumn { kSetUp, kSigns, kSteps, kPerStep, kGrowth, kOutputs, kStepsRun, kPeakMb, kColumns };
+
+// One value for each column. The number of steps is held as a double too, so that all columns can
+// be summarised in the same way.
+typedef std::array<double, kColumns> RunFigures;
+
+// The figures of one finished run.
+RunFigures MakeFigures(const SelvarPhaseTimes& t, long peakKb) {
+  RunFigures f;
+  f[kSetUp] = t.setUp;
+  f[kSigns] = t.signSearch;
+  f[kSteps] = t.steps;
+  // The time per step is shown as 0 when no step ran.
+  f[kPerStep] = t.stepsRun > 0 ? t.steps / t.stepsRun : 0.0;
+  f[kGrowth] = t.growth;
+  f[kOutputs] = t.outputs;
+  f[kStepsRun] = t.stepsRun;
+  // Linux reports the peak in kilobytes, hence the division by 1024.
+  f[kPeakMb] = peakKb / 1024.0;
+  return f;
+}
+
+struct RunSummary {
+  RunFigures median, least, largest;
+};
+
+// Summarises each column on its own, so the medians of two columns may come from different runs.
+// There must be at least one run; for a single one all three results are its own figures.
+RunSummary Summarise(const std::vector<RunFigures>& runs) {
+  RunSummary s;
+  for (int c = 0; c < kColumns; ++c) {
+    std::vector<double> v;
+    for (const RunFigures& f : runs) v.push_back(f[c]);
+    std::sort(v.begin(), v.end());
+    // Of 10, 12 and 17 the median is 12; of 10 and 12 it is the mean of the two, 11.
+    const std::size_t mid = v.size() / 2;
+    s.median[c] = v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+    s.least[c] = v.front();
+    s.largest[c] = v.back();
+  }
+  return s;
+}
+
+// The first two columns are text, because the rows of the least and largest values have a label
+// there instead of a size and a number of vertices.
+void PrintRow(const std::string& size, const std::string& vertices, const RunFigures& f) {
+  std::printf("%6s %8s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %6.0f %9.1f\n", size.c_str(), vertices.c_str(),
+              f[kSetUp], f[kSigns], f[kSteps], f[kPerStep], f[kGrowth], f[kOutputs], f[kStepsRun], f[kPeakMb]);
+}
+
+// Writes the two surfaces of one size, which all its runs read, and gives their directory and
+// number of vertices; returns false, after a message, when there are no surfaces to run on.
+bool WriteSurfaces(const std::string& size, std::string& dir, int& nVertices) {
   const orvtest::MeshRecords sphere = SphereOfSize(size);
   if (sphere.points.empty()) {
     std::printf("unknown size %s (1k, 2.5k, 10k, 4k, 650, 40k)\n", size.c_str());
@@ -148,7 +207,7 @@
   }
   nVertices = static_cast<int>(sphere.points.size());
   const char* tmp = std::getenv("TMPDIR");
-  const std::string dir = std::string(tmp ? tmp : "/tmp") + "/selvar_bench_" + size;
+  dir = std::string(tmp ? tmp : "/tmp") + "/selvar_bench_" + size;
   // The result is not checked: the directory may exist from an earlier run, and if it cannot be
   // used, writing the surfaces fails just below.
   mkdir(dir.c_str(), 0755);
@@ -159,6 +218,17 @@
     std::printf("cannot write the surfaces in %s\n", dir.c_str());
     return false;
   }
+  return true;
+}
+
+// The log of run number `run` (from 1) within the directory of its size. Repeated runs get one log
+// each, since a shared one would keep only the lines of the last run.
+std::string LogName(const Settings& st, int run) {
+  return st.repeat == 1 ? "run.log" : "run_" + std::to_string(run) + ".log";
+}
+
+// Makes one run on the surfaces in dir, in a child process; returns false when the child failed.
+bool RunOne(const Settings& st, const std::string& dir, int run, Result& result, long& peakKb) {
   // The arguments are positional, with the program name first; the maximum order comes before the
   // start order.
   std::vector<std::string> args = {"Selvar", dir + "/source.obj", dir + "/target.obj", "-1", "-1",
@@ -176,7 +246,7 @@
     close(fds[0]);
     // std::cout shares this stream by default, so the progress lines go to the log, while
     // std::cerr keeps the parent's error output.
-    if (std::freopen((dir + "/run.log").c_str(), "w", stdout) == nullptr) _exit(120);
+    if (std::freopen((dir + "/" + LogName(st, run)).c_str(), "w", stdout) == nullptr) _exit(120);
     Result r;
     r.status = RunSelvar(args, std::cout, std::cerr, &r.times, st.full);
     std::fflush(stdout);
@@ -229,6 +299,13 @@
       st.delta = value;
     } else if (key == "--full") {
       st.full = value == "1";
+    } else if (key == "--repeat") {
+      st.repeat = std::atoi(value.c_str());
+      // Text that is not a number gives 0 and is refused here as well.
+      if (st.repeat < 1) {
+        std::printf("--repeat needs a number of at least 1, not %s\n", value.c_str());
+        return 2;
+      }
     } else {
       std::printf("unknown option %s\n", key.c_str());
       return 2;
@@ -237,26 +314,47 @@
   std::printf("Selvar whole runs: orders %d to %d, %d step(s) per order, %d at the last, DeltaT %s, %s\n",
               st.start, st.max, st.steps, st.final, st.delta.c_str(),
               st.full ? "full eigen-derivatives" : "eigen-derivative products");
+  if (st.repeat > 1) {
+    std::printf("%d runs of each size: medians, then the least and the largest value of each column\n", st.repeat);
+  }
   std::printf("%6s %8s %9s %9s %9s %9s %9s %9s %6s %9s\n", "size", "vertices", "set-up s", "signs s", "steps s",
               "s/step", "growth s", "output s", "steps", "peak MB");
   int failures = 0;
   for (const std::string& size : st.sizes) {
     Result r;
-    long peakKb = 0;
+    std::string dir;
     int n = 0;
-    // RunOne must come first, since it fills r. A failed size is counted and the remaining sizes
-    // still run.
-    if (!RunOne(st, size, r, peakKb, n) || r.status != 0) {
-      std::printf("%6s run failed (status %d), see its run.log\n", size.c_str(), r.status);
+    std::vector<RunFigures> runs;
+    bool ok = WriteSurfaces(size, dir, n);
+    for (int run = 1; ok && run <= st.repeat; ++run) {
+      // Reset for each run, or a child that sends nothing would seem to have the status of the run
+      // before it.
+      r = Result();
+      long peakKb = 0;
+      // RunOne must come first, since it fills r.
+      ok = RunOne(st, dir, run, r, peakKb) && r.status == 0;
+      if (ok) runs.push_back(MakeFigures(r.times, peakKb));
+    }
+    // One failed run fails its size, without a row for the runs before it. A failed size is counted
+    // and the remaining sizes still run.
+    if (!ok) {
+      const int failed = static_cast<int>(runs.size()) + 1;
+      const std::string log = LogName(st, failed);
+      if (st.repeat == 1) {
+        std::printf("%6s run failed (status %d), see its %s\n", size.c_str(), r.status, log.c_str());
+      } else {
+        std::printf("%6s run %d of %d failed (status %d), see its %s\n", size.c_str(), failed, st.repeat, r.status,
+                    log.c_str());
+      }
       ++failures;
       continue;
     }
-    const SelvarPhaseTimes& t = r.times;
-    // The time per step is shown as 0 when no step ran. Linux reports the peak in kilobytes, hence
-    // the division by 1024.
-    std::printf("%6s %8d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %6d %9.1f\n", size.c_str(), n, t.setUp, t.signSearch,
-                t.steps, t.stepsRun > 0 ? t.steps / t.stepsRun : 0.0, t.growth, t.outputs, t.stepsRun,
-                peakKb / 1024.0);
+    const RunSummary s = Summarise(runs);
+    PrintRow(size, std::to_string(n), s.median);
+    if (st.repeat > 1) {
+      PrintRow("", "min", s.least);
+      PrintRow("", "max", s.largest);
+    }
     std::fflush(stdout);
   }
   return failures == 0 ? 0 : 1;
